When two pictures differ, `differences` builds its message by spelling out the same size format twice and the same four-channel format twice. Each format should be written in one place, so that the actual and expected halves cannot drift apart. The message text must not change.

`differences` reports two kinds of mismatch, and both messages have the same shape: the actual value, then the expected one. For a size mismatch, the stream writes width, "x" and height for `actual`, then again for `expected`. For a pixel mismatch, it writes four comma-separated channels from `a`, then four more from `e`. In the pixel case that makes eight indexed reads in one statement, each wrapped in `int{}` so that the byte prints as a number and not as a character. A wrong index or a missing `int{}` in one half would be easy to overlook, and it would mislead whoever reads a failing test.

I give each format its own small function in an unnamed namespace just above `differences`: `sizeText` takes an `RgbaImage`, and `channelText` takes a pointer to a pixel. Both use `std::to_string`, which promotes a `uint8_t` to `int`, so the channels still come out as numbers without the `int{}` wrappers. I keep the two existing output streams, because the words around the values appear only once in each and already read well there. A single function for the whole "actual, expected" sentence would not fit well, since one message starts with "size" and the other with pixel coordinates.

The order matters most here: actual comes first and expected second, in both messages. With an expected picture of 16x16 and an actual one of 32x16, the present lines give "size 32x16, expected 16x16", and so do the new ones. If pixel (3, 5) holds 10,20,30,255 where 10,20,31,255 belongs, both versions describe it as "pixel (3, 5) is 10,20,30,255, expected 10,20,31,255".

The comparison itself, the mismatch count and the rule that only the first mismatch is described are not touched. The round-trip tests compare the result with "", so they are unaffected while pictures agree. They do not pin down the wording, though; a test of that would need two small pictures that differ in size and two that differ in one pixel.

@@ -13,11 +13,23 @@
 
 namespace glyph::wtest {
 
+namespace {
+// "32x16": width, then height.
+std::string sizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "255,128,0,255": red, green, blue and alpha as numbers.
+std::string channelText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+         std::to_string(pixel[3]);
+}
+}  // namespace
+
 std::string differences(const RgbaImage& expected, const RgbaImage& actual, PixelTolerance tolerance) {
   if (expected.width != actual.width || expected.height != actual.height) {
     std::ostringstream out;
-    out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
-        << expected.height;
+    out << "size " << sizeText(actual) << ", expected " << sizeText(expected);
     return out.str();
   }
   int count = 0;
@@ -35,9 +47,7 @@
       if (same) continue;
       // Counting goes on after the first mismatch, but only that one, in row order, is described.
       if (count++ == 0) {
-        first << "pixel (" << x << ", " << y << ") is " << int{a[0]} << "," << int{a[1]} << "," << int{a[2]}
-              << "," << int{a[3]} << ", expected " << int{e[0]} << "," << int{e[1]} << "," << int{e[2]} << ","
-              << int{e[3]};
+        first << "pixel (" << x << ", " << y << ") is " << channelText(a) << ", expected " << channelText(e);
       }
     }
   }
